The logon dialog tests mostly check the status text after an attempt. In the SSH and closed-port cases a status in the wrong color would pass, and so would a form that still reports itself busy. Three habits of real users are not tested: pressing Return or Enter in a field, picking an older connection from the recent list, and trying to close the dialog while an attempt is running. Cover these for the MySQL dialog. Also make the main success and failure cases check the text, the color, the connection state and the busy state together. No existing check may be lost.

The present checks judge a finished attempt mainly by the text of the status label. In the host key rounds, in the changed key case, in the closed port case and in the Oracle case without a client library, the only statement about the label is that it reads "Cannot Connect.". The color is compared where a wrong MySQL password is typed and where MySQL and Oracle connect, but not in those other failure cases.

The form itself also answers two questions that the replaced lines never ask. IsConnected says whether the side's connection is open, and IsBusy says whether an attempt is still running. The dialog of both sides probably relies on the first one, so a label and a form that disagree would be a real fault, and nothing in these places would notice it.

I therefore want one check that covers the whole outcome. ShowsOutcome takes a form and the expected result, and compares the status text, the color, IsConnected and IsBusy. It returns an AssertionResult rather than holding several EXPECT lines. A failure is then reported at the line of the test that called it, and the message prints the expected text and color beside the four actual values.

Take a failed host key round that leaves "Cannot Connect." in green. The present line compares only the text, finds it equal and passes. ShowsOutcome with false expects red, so it fails and prints the text "Cannot Connect." together with the color it found. If the label is right but the form still answers true to IsBusy, the present line passes as well, while the new check fails with busy shown as true.

The opposite result works the same way. With true, the helper expects "Connected." in kGreen, an open connection and a form that is no longer busy. In the first MySQL test this takes the place of the separate text and color checks, and the ASSERT_TRUE on the factory's connection stays. Both of the old comparisons are contained in the helper, so nothing is loosened there.

In the dialog with two pages, the target side is checked by text and the source side has no status check right after its connect button is clicked. The test goes on to compare the last entry of the source, which would fail only indirectly if that logon had gone wrong. I put the outcome check directly after the click. For the target I keep the fatal form, because the rest of that test makes no sense without the connection.

The first missing habit is the keyboard. The dialog's contract is that Return or Enter in any field does the work of the connect button, yet the MySQL cases around these places all start the attempt with Click on btnConnect. The new test goes through the server, port, user and password fields and mixes the two keys. The port matters because a QSpinBox handles these keys itself before it passes them on. Each round ends with Disconnect, so a round cannot pass on the connection of the previous one.

The second habit is returning to an older connection. The first MySQL test shows that a new dialog starts with the last entry, but with one saved entry there is nothing to choose between. The new test logs on to two databases and saves the password only for the first. A fresh factory then opens a dialog that must start with the second database and an empty password field.

Choosing the first entry has to bring back its database and its password, and a click on connect must then open that database. I send an arrow key to the combo box instead of calling setCurrentIndex, because a key press emits the signals that a user's choice emits, whichever of them the form listens to. The order of the entries belongs to the store, so the test looks up the index and decides between Up and Down. With the wanted entry at index 0 and the current one at index 1, it sends Up.

The third habit is closing the window too early. A closed port is a poor tool for this, because a refused loopback connection can fail before any timer fires. The attempt has to stay open until the test has tried to close the dialog. A small listening socket that never sends a greeting does that: the kernel completes the TCP connection, and the MySQL client waits for the first packet.

TSilentServer holds that socket, and HangUp closes it. Closing a listening socket resets the connections that nobody accepted, so the client's wait ends at once and the test does not sit through the connect timeout. If the client has not connected yet at that moment, it meets a closed port instead, and the attempt fails all the same. The test therefore expects the failed outcome and a shown box, but leaves the wording of the error open.

The timer in that test ticks every 10 ms and does nothing until IsBusy is true. A single shot with a fixed delay could fire before the click on a slow machine and close an idle dialog. On the first busy tick it stops itself, presses Escape, calls close, records whether the form is still visible and hangs up. If the form never becomes busy, the attempt ends by its own timeout and the triedWhileBusy check fails, so the test cannot hang there.

I switch the form to fumSingleLogon for this case, since that is the mode in which the dialog is a window of its own. A form in fumMultiLogon is a page of the larger dialog and may treat Escape differently. A failed attempt must leave the single logon open, and the last check is that close then works, which shows that the refusal ends together with the attempt.

I considered writing the color and state checks out in each test instead of using a helper. That would repeat four comparisons in many places, and the next case would probably leave one of them out again. I also leave the texts of the error boxes, the known-hosts checks and the install hint where they are, because those belong to their own cases and not to the common outcome. The headers for the sockets already come in through the SSH test server header, whose free port helper uses the same calls except listen.

@@ -41,6 +41,56 @@
     return Control<QLabel>(form, "lblConnect")->text();
 }
 
+// Checks everything a finished attempt leaves behind at once: the status text, its color, the form's
+// own answer to IsConnected, and that the form is no longer busy.
+::testing::AssertionResult ShowsOutcome(TDBLogonForm* form, bool connected) {
+    const QString text = connected ? "Connected." : "Cannot Connect.";
+    const QColor color = connected ? kGreen : QColor(Qt::red);
+    if (Status(form) == text && StatusColor(form) == color && form->IsConnected() == connected &&
+        !form->IsBusy()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected '" << text.toStdString() << "' in " << color.name().toStdString() << ", got '"
+           << Status(form).toStdString() << "' in " << StatusColor(form).name().toStdString()
+           << ", connected " << form->IsConnected() << ", busy " << form->IsBusy();
+}
+
+// A loopback server that lets clients connect but never greets them. A MySQL logon to it stays
+// pending until HangUp or the client's own timeout ends it.
+class TSilentServer {
+public:
+    TSilentServer() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (FSocket < 0 || ::bind(FSocket, raw, size) != 0 || ::listen(FSocket, 4) != 0 ||
+            ::getsockname(FSocket, raw, &size) != 0) {
+            HangUp();
+            throw std::runtime_error("cannot start the silent server");
+        }
+        FPort = ntohs(address.sin_port);
+    }
+    ~TSilentServer() { HangUp(); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    int Port() const { return FPort; }
+    // Closes the port, which also resets the clients that still wait for a greeting.
+    void HangUp() {
+        if (FSocket >= 0) {
+            ::close(FSocket);
+            FSocket = -1;
+        }
+    }
+
+private:
+    int FSocket;
+    int FPort = 0;
+};
+
 class MysqlLogonTest : public test::ShellDatabaseTest {
 protected:
     // Binds the form to the factory's logon under a role; the role names the slot the last entry
@@ -69,8 +119,7 @@
 
     FillMysql(form.get(), Schema, s.Password);
     Click(Control<QPushButton>(form.get(), "btnConnect"));
-    EXPECT_EQ(Status(form.get()), "Connected.");
-    EXPECT_EQ(StatusColor(form.get()), kGreen);
+    EXPECT_TRUE(ShowsOutcome(form.get(), true));
     ASSERT_TRUE(FTarget.GetConnection()->Connected());
     EXPECT_EQ(FTarget.GetConnection()->Database, Schema);
 
@@ -94,6 +143,68 @@
     EXPECT_EQ(Control<QLineEdit>(again.get(), "edPassword")->text(), "");
 }
 
+TEST_F(MysqlLogonTest, ReturnAndEnterInAFieldConnectLikeTheButton) {
+    struct Case {
+        const char* field;
+        Qt::Key key;
+    };
+    // The port is a spin box, which handles both keys itself before it passes them on.
+    const Case cases[] = {{"edServer", Qt::Key_Return},
+                          {"edPort", Qt::Key_Enter},
+                          {"edUsername", Qt::Key_Enter},
+                          {"edPassword", Qt::Key_Return}};
+    for (const auto& c : cases) {
+        auto form = NewForm(FTarget);
+        FillMysql(form.get(), Schema, test::MysqlTestServer().Password);
+        auto* field = Control<QWidget>(form.get(), c.field);
+        field->setFocus();
+        QTest::keyClick(field, c.key);
+        EXPECT_TRUE(ShowsOutcome(form.get(), true)) << c.field;
+        // The next field must open the connection by itself.
+        FTarget.GetLogon()->Disconnect();
+    }
+}
+
+TEST_F(MysqlLogonTest, ChoosingAnOlderRecentEntryBringsBackItsDatabaseAndPassword) {
+    const auto& s = test::MysqlTestServer();
+    const std::string second = test::UniqueName("second");
+    Connection.ExecSQL("CREATE DATABASE `" + second + "`");
+    {
+        auto form = NewForm(FTarget);
+        for (const auto& database : {Schema, second}) {
+            FillMysql(form.get(), database, s.Password);
+            // Only the first of the two entries keeps its password.
+            Control<QCheckBox>(form.get(), "chkSavePassword")->setChecked(database == Schema);
+            Click(Control<QPushButton>(form.get(), "btnConnect"));
+            ASSERT_TRUE(ShowsOutcome(form.get(), true)) << database;
+            FTarget.GetLogon()->Disconnect();
+        }
+    }
+
+    // A fresh dialog starts with the later entry.
+    TDBObjectFactory other("Mysql");
+    auto form = NewForm(other);
+    auto* recent = Control<QComboBox>(form.get(), "cbbRecentDatabases");
+    auto* database = Control<QComboBox>(form.get(), "cbbDatabase");
+    auto* password = Control<QLineEdit>(form.get(), "edPassword");
+    ASSERT_EQ(recent->count(), 2);
+    EXPECT_EQ(database->currentText().toStdString(), second);
+    EXPECT_EQ(password->text(), "");
+
+    // The order of the entries is the store's own, so the arrow key depends on where the older one is.
+    const std::string older = s.User + "@" + s.Host + ":" + std::to_string(s.Port) + ":" + Schema;
+    const int index = recent->findText(QString::fromStdString(older));
+    ASSERT_GE(index, 0);
+    QTest::keyClick(recent, index < recent->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(recent->currentText().toStdString(), older);
+    EXPECT_EQ(database->currentText().toStdString(), Schema);
+    EXPECT_EQ(password->text().toStdString(), s.Password);
+    Click(Control<QPushButton>(form.get(), "btnConnect"));
+    EXPECT_TRUE(ShowsOutcome(form.get(), true));
+    EXPECT_EQ(other.GetConnection()->Database, Schema);
+    Connection.ExecSQL("DROP DATABASE `" + second + "`");
+}
+
 TEST_F(MysqlLogonTest, WrongPasswordShowsCannotConnectInRedWithTheServersMessageAndLogsIt) {
     TMemoryLogAppender errors(llError, 0);
     // The appender is added just before the failing logon and removed right after the click. Only
@@ -107,8 +218,7 @@
     TBoxAnswer box;
     Click(Control<QPushButton>(form.get(), "btnConnect"));
     TLog::Global().RemoveAppender(&errors);
-    EXPECT_EQ(Status(form.get()), "Cannot Connect.");
-    EXPECT_EQ(StatusColor(form.get()), QColor(Qt::red));
+    EXPECT_TRUE(ShowsOutcome(form.get(), false));
     EXPECT_TRUE(box.Text().contains("Access denied")) << box.Text().toStdString();
     EXPECT_NE(errors.GetText().find("Access denied"), std::string::npos) << "the error reaches the error log";
     EXPECT_FALSE(FTarget.GetConnection()->Connected());
@@ -180,11 +290,48 @@
     Click(Control<QPushButton>(form.get(), "btnConnect"));
     // The failure must come back within 10000 ms, measured around the click alone.
     EXPECT_LT(elapsed.elapsed(), 10000);
-    EXPECT_EQ(Status(form.get()), "Cannot Connect.");
+    EXPECT_TRUE(ShowsOutcome(form.get(), false));
     EXPECT_TRUE(box.Text().contains("Can't connect")) << box.Text().toStdString();
     EXPECT_GT(ticks, 0) << "events were processed while connecting";
     // After the failure the button must be usable again for another attempt.
     EXPECT_TRUE(Control<QPushButton>(form.get(), "btnConnect")->isEnabled());
+}
+
+TEST_F(MysqlLogonTest, DialogCannotBeClosedBeforeTheRunningAttemptHasEnded) {
+    TSilentServer server;
+    auto form = NewForm(FTarget);
+    // A single logon is a window of its own, which a person may try to close at any time.
+    form->SetFormUseMode(fumSingleLogon);
+    FillMysql(form.get(), Schema, test::MysqlTestServer().Password);
+    TypeInto(Control<QSpinBox>(form.get(), "edPort"), server.Port());
+    EXPECT_FALSE(form->IsBusy());
+
+    bool triedWhileBusy = false;
+    bool stayedOpen = false;
+    QTimer closer;
+    // Waits for the attempt to run, tries both ways of closing once, then lets the attempt fail.
+    QObject::connect(&closer, &QTimer::timeout, [&]() {
+        if (!form->IsBusy()) {
+            return;
+        }
+        closer.stop();
+        triedWhileBusy = true;
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        form->close();
+        stayedOpen = form->isVisible();
+        server.HangUp();
+    });
+    closer.start(10);
+    TBoxAnswer box;
+    Click(Control<QPushButton>(form.get(), "btnConnect"));
+    EXPECT_TRUE(triedWhileBusy);
+    EXPECT_TRUE(stayedOpen) << "neither Escape nor closing ends a running attempt";
+    EXPECT_TRUE(box.Shown());
+    EXPECT_TRUE(ShowsOutcome(form.get(), false));
+    // The failed attempt leaves the dialog open, and from now on it can be closed.
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MysqlLogonTest, DatabaseDropDownListsTheServersDatabasesAndLogonWithoutOnePicksANonSystemOne) {
@@ -283,7 +430,7 @@
                                        "Fingerprint for the key received from server: SHA256:"))
             << question.Text().toStdString();
         EXPECT_TRUE(question.Text().endsWith("bits.\r\nAre you sure you want to continue connecting?"));
-        EXPECT_EQ(Status(form.get()), "Cannot Connect.");
+        EXPECT_TRUE(ShowsOutcome(form.get(), false));
         // An existing but empty file counts as not stored.
         const bool stored = std::filesystem::exists(knownHosts) && std::filesystem::file_size(knownHosts) > 0;
         EXPECT_EQ(stored, answer == QMessageBox::Ok) << "the key is stored only after OK";
@@ -313,7 +460,7 @@
     EXPECT_TRUE(warning.Text().contains("WARNING: the host key")) << warning.Text().toStdString();
     // A mismatching stored key must be refused with a warning, never offered as a question.
     EXPECT_FALSE(warning.Text().contains("Are you sure")) << "a changed key is never asked about";
-    EXPECT_EQ(Status(form.get()), "Cannot Connect.");
+    EXPECT_TRUE(ShowsOutcome(form.get(), false));
 }
 
 TEST_F(MysqlLogonTest, UseModesSetTheButtonTheCaptionAndTheStatus) {
@@ -371,7 +518,7 @@
     pages->setCurrentIndex(1);
     FillMysql(dialog.TargetForm(), Schema, test::MysqlTestServer().Password);
     Click(Control<QPushButton>(dialog.TargetForm(), "btnConnect"));
-    ASSERT_EQ(Status(dialog.TargetForm()), "Connected.");
+    ASSERT_TRUE(ShowsOutcome(dialog.TargetForm(), true));
     test::SaveScreenshot(&dialog, "logon_dialog_target_connected");
     {
         TBoxAnswer box;
@@ -384,6 +531,7 @@
     }
     FillMysql(dialog.SourceForm(), Schema, test::MysqlTestServer().Password);
     Click(Control<QPushButton>(dialog.SourceForm(), "btnConnect"));
+    EXPECT_TRUE(ShowsOutcome(dialog.SourceForm(), true));
     // The source page stores its last entry under role Source, separately from the Dest entry of
     // the target page.
     EXPECT_EQ(FSource.GetLogon()->GetLogonOption()->ReadLastEntry("Source"),
@@ -436,8 +584,7 @@
         << "OCI Connect hides server and port";
     test::SaveScreenshot(form.get(), "logon_oracle");
     Click(Control<QPushButton>(form.get(), "btnConnect"));
-    EXPECT_EQ(Status(form.get()), "Connected.");
-    EXPECT_EQ(StatusColor(form.get()), kGreen);
+    EXPECT_TRUE(ShowsOutcome(form.get(), true));
     // The recent entry starts with the user name followed by "@".
     EXPECT_TRUE(Control<QComboBox>(form.get(), "cbbRecentDatabases")->currentText().startsWith("scott@"));
     EXPECT_TRUE(FOracle.GetConnection()->Connected());
@@ -451,7 +598,7 @@
     Fill(form.get(), "scott", "tiger");
     TBoxAnswer box;
     Click(Control<QPushButton>(form.get(), "btnConnect"));
-    EXPECT_EQ(Status(form.get()), "Cannot Connect.");
+    EXPECT_TRUE(ShowsOutcome(form.get(), false));
     // The error box must end with the form's own install hint, whatever comes before it.
     EXPECT_TRUE(box.Text().endsWith(QString::fromStdString(TOracleLogonForm::MissingClientHint())))
         << box.Text().toStdString();
